The print monitor reads its options only inside the `[kolbaoption]` section, but `load` and `savereg` treat the options file as one flat list. If the file has other sections, `load` can show another section's `format` or `q_jpg`, and `savereg` can overwrite or delete another section's line, or put a new entry where the print monitor ignores it. Both should work only on the `[kolbaoption]` entries and leave other sections' lines alone. A file without that header should count as if the header stood at its top. Files with no other section must load and save as today.

The comment in `savereg` states the rule that matters here: the print monitor reads the options only inside the `[kolbaoption]` section. The present code honours only half of it. It makes sure that a `[kolbaoption]` header exists somewhere in `m_lines`, and then it writes the ten entries with `m_lines.SetValues`, which knows nothing about sections.

`TStringList` is a plain list of lines. `Values` returns the value of the first line in the whole list whose name matches, and `SetValues` replaces that line, deletes it when the value is empty, or appends a new line at the end of the list. With a single section this amounts to the same thing as working inside the section. With a second section, each of those three outcomes can hit the wrong lines.

Take a file with the four lines `[kolbaoption]`, `format=png`, `[window]`, `width=300`, and a save with `controls.quality` at 70. Under the present lines `q_jpg=70` does not exist yet, so it is appended after `width=300` and therefore belongs to `[window]`. The print monitor does not find it in its own section. Under the new lines `q_jpg=70` goes in above `[window]`, after `format=png` and the other new entries written before it.

The fault also hides itself. The present `load` asks `m_lines.Values` for `q_jpg`, finds the line under `[window]`, and sets `controls.quality` to 70. The options program therefore shows the value the user chose, while the print monitor never gets it. That is why reading has to change together with writing: if only `savereg` became section-aware, `load` could still show a value that the print monitor does not use.

The second example has the sections the other way round: `[window]`, `format=jpg`, `[kolbaoption]`, `format=png`. Today `load` sets `img_format` to `jpg`, taken from `[window]`. If the user then chooses `tif` and saves, the line under `[window]` becomes `format=tif` and the one under `[kolbaoption]` stays `format=png`. With the new lines `load` gives `png`, the save turns the `[kolbaoption]` line into `format=tif`, and `[window]` keeps `format=jpg`.

Deletion is the least pleasant case. When the registry holds no `ext_app`, `savereg` passes an empty value, and `SetValues` then removes the first `ext_app` line it finds. If that line sits in another section, the program destroys a setting that is not its own. The replacement has to keep the rule that an empty value removes the entry, but it must look for that entry only within the section.

I considered teaching `TStringList` about sections, but that class is general and its flat name=value access is documented behaviour that other settings files probably depend on. I also considered moving the `[kolbaoption]` section to the end of the file before writing, so that appending would land in it. That reorders the user's file, and it does nothing for names that match earlier in the list. A few small functions in the anonymous namespace, built on the public members of `TStringList`, keep the knowledge of this one section next to the code that needs it.

`headerIndex` takes over the search that `savereg` does inline today, with the same comparison: trimmed and without regard to case. It returns -1 when there is no such header. `sectionEnd` starts on the line after the given index and stops at the next header or at the end of the list. If the header occurs twice, the first one counts. I assume the print monitor does the same, which is worth checking on its side.

The -1 result is convenient for a file without the header. The section then begins at line 0 and runs to the first header of another section. Those are exactly the lines that end up in the section once `savereg` inserts `[kolbaoption]` at the top, so `load` and the next save agree on which entries count. A file that consists only of name=value lines loads as it does now. What does change is a file whose entries all sit under some other header: `load` no longer picks them up, so an absent `q_jpg` gives 100 from `qualityFromText`.

I have to decide what ends a section. I treat a line as a header when, once trimmed, it starts with `[` and ends with `]`, which is the same shape the `[kolbaoption]` match already requires. A stray line such as `[x=1` stays an ordinary line. The print monitor's own parser may be looser about text after the closing bracket, and that still has to be checked, but the strict form does not cut the section short at something that is only half a header.

Position matters for new entries. When the section is the last one in the file, `setOption` uses `Add`, so the line goes to the very end, as it does today. That keeps the result for single-section files unchanged, including the order of the ten entries in a file that starts out empty. When another header follows, the entry is inserted ahead of any blank lines above that header, so the gap between the two sections stays where the user put it. The step back over blank lines stops at the `[kolbaoption]` line at the latest, because `savereg` has made sure that line exists and it is not blank.

Existing lines keep their place and take the caller's spelling of the name, as `SetValues` does. So a line `showprogress=false` still becomes `ShowProgress=true`, in the same position. Names are compared without regard to case and without trimming, which follows the documented matching of `IndexOfName`. The trimming of values that `load` does on each read moves into `optionValue`, so the four strings arrive exactly as trimmed as before.

One leftover remains in files that an earlier save has already spoiled. A `q_jpg=70` that landed under `[window]` stays there, and the next `load` ignores it and shows 100. I do not want to clean it up, because nothing distinguishes such a line from a genuine entry of that section. Showing 100 is also more honest than showing 70, since the print monitor does not see the 70 either, and the next save writes the entry where it belongs.

The tests should pin both example files, checking the controls after `load` and the order of `lines()` after `savereg`. A third case needs an `ext_app` line in another section with no `ext_app` in the registry, and it should expect that line to survive. A file with only a foreign section should come out with `[kolbaoption]` and its entries above that section. Finally, a single-section file should give the same lines as today, because the existing callers that expect `Saved` work with the same function and must notice no difference there.

@@ -1,4 +1,5 @@
 // Reading and writing the virtual printer's options file for kolbaoption.
+// Only the entries of its [kolbaoption] section are used; other sections are kept as they are.
 #include "printopt/OptionModel.h"
 
 #include "platform/DialogService.h"
@@ -15,6 +16,9 @@
 namespace kolba::printopt {
 
 namespace {
+
+// The header of the section the print monitor reads.
+constexpr const char* kOptionHeader = "[kolbaoption]";
 
 QString qs(const std::string& s)
 {
@@ -37,6 +41,76 @@
             if (c.unicode() > 0x7F)
                 return false;
     return true;
+}
+
+// Whether a line opens a section: "[name]", blanks around it aside.
+bool isHeader(const QString& line)
+{
+    const QString t = DelphiTrim(line);
+    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// The first [kolbaoption] line, matched trimmed and without regard to case; -1 when absent.
+int headerIndex(const TStringList& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (DelphiTrim(lines[i]).compare(QLatin1String(kOptionHeader), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index just past the section whose header is at `header`: the next header or the list's end.
+// With -1 the section is the lines above the first header, as if its own stood at the top.
+int sectionEnd(const TStringList& lines, int header)
+{
+    int i = header + 1;
+    while (i < lines.Count() && !isHeader(lines[i]))
+        ++i;
+    return i;
+}
+
+// The section's first line with that name, without regard to case; -1 when missing.
+int optionIndex(const TStringList& lines, const QString& name)
+{
+    const int header = headerIndex(lines);
+    const int end = sectionEnd(lines, header);
+    for (int i = header + 1; i < end; ++i)
+        if (lines.Names(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The trimmed value of the section's entry, "" when missing.
+QString optionValue(const TStringList& lines, const QString& name)
+{
+    const int i = optionIndex(lines, name);
+    return i < 0 ? QString() : DelphiTrim(lines.ValueFromIndex(i));
+}
+
+// TStringList::SetValues kept to the section: "" deletes the entry, else it is replaced in
+// place or added at the section's end.
+void setOption(TStringList& lines, const QString& name, const QString& value)
+{
+    const int i = optionIndex(lines, name);
+    if (value.isEmpty()) {
+        if (i >= 0)
+            lines.Delete(i);
+        return;
+    }
+    const QString line = name + QLatin1Char('=') + value;
+    if (i >= 0) {
+        lines.SetStrings(i, line);
+        return;
+    }
+    int at = sectionEnd(lines, headerIndex(lines));
+    if (at == lines.Count()) {
+        lines.Add(line);
+        return;
+    }
+    // Blank lines above the next header stay between the two sections.
+    while (at > 0 && DelphiTrim(lines[at - 1]).isEmpty())
+        --at;
+    lines.Insert(at, line);
 }
 
 // Why a file cannot be read, or written (without creating it).
@@ -122,11 +196,12 @@
     if (f.open(QIODevice::ReadOnly))
         m_head = f.read(3);
 
-    controls.quality = qualityFromText(DelphiTrim(m_lines.Values(QStringLiteral("q_jpg"))));
+    // Entries of the same name in other sections do not count, as for the print monitor.
+    controls.quality = qualityFromText(optionValue(m_lines, QStringLiteral("q_jpg")));
     controls.qualityShown = true;
-    img_format = DelphiTrim(m_lines.Values(QStringLiteral("format")));
-    compressTIFF = DelphiTrim(m_lines.Values(QStringLiteral("format_ext")));
-    showprogress = DelphiTrim(m_lines.Values(QStringLiteral("showprogress")));
+    img_format = optionValue(m_lines, QStringLiteral("format"));
+    compressTIFF = optionValue(m_lines, QStringLiteral("format_ext"));
+    showprogress = optionValue(m_lines, QStringLiteral("showprogress"));
 
     // Only an exact lowercase match checks a button, so "TIF" leaves none checked, although
     // img_format keeps the raw text.
@@ -172,28 +247,24 @@
     case TiffButton::None: break;
     }
 
-    // The print monitor reads the options only inside the [kolbaoption] section.
-    bool hasSection = false;
-    // The header is matched trimmed and without regard to case; when absent it is put at the top,
-    // before every existing line.
-    for (int i = 0; i < m_lines.Count() && !hasSection; ++i)
-        hasSection = DelphiTrim(m_lines[i]).compare(QLatin1String("[kolbaoption]"), Qt::CaseInsensitive) == 0;
-    if (!hasSection)
-        m_lines.Insert(0, QStringLiteral("[kolbaoption]"));
+    // The print monitor reads the options only inside the [kolbaoption] section. When its header
+    // is absent it is put at the top, before every existing line.
+    if (headerIndex(m_lines) < 0)
+        m_lines.Insert(0, QLatin1String(kOptionHeader));
 
     // img_format comes from load or the last format click; controls.formatButton is not used here.
-    m_lines.SetValues(QStringLiteral("format"), img_format);
-    m_lines.SetValues(QStringLiteral("format_ext"), compressTIFF);
-    m_lines.SetValues(QStringLiteral("ShowProgress"), showprogress);
-    m_lines.SetValues(QStringLiteral("q_jpg"), QString::number(controls.quality));
+    setOption(m_lines, QStringLiteral("format"), img_format);
+    setOption(m_lines, QStringLiteral("format_ext"), compressTIFF);
+    setOption(m_lines, QStringLiteral("ShowProgress"), showprogress);
+    setOption(m_lines, QStringLiteral("q_jpg"), QString::number(controls.quality));
     // ext_app and the expanded output path are copied from the registry into the file.
-    m_lines.SetValues(QStringLiteral("ext_app"), qs(extApp));
-    m_lines.SetValues(QStringLiteral("path"), expandHome(qs(path)));
+    setOption(m_lines, QStringLiteral("ext_app"), qs(extApp));
+    setOption(m_lines, QStringLiteral("path"), expandHome(qs(path)));
     // These four entries are always written with fixed values.
-    m_lines.SetValues(QStringLiteral("image_name"), QStringLiteral("image"));
-    m_lines.SetValues(QStringLiteral("multipage_tiff"), QStringLiteral("false"));
-    m_lines.SetValues(QStringLiteral("one_file"), QStringLiteral("false"));
-    m_lines.SetValues(QStringLiteral("original_name"), QStringLiteral("false"));
+    setOption(m_lines, QStringLiteral("image_name"), QStringLiteral("image"));
+    setOption(m_lines, QStringLiteral("multipage_tiff"), QStringLiteral("false"));
+    setOption(m_lines, QStringLiteral("one_file"), QStringLiteral("false"));
+    setOption(m_lines, QStringLiteral("original_name"), QStringLiteral("false"));
 
     // Keep the file's encoding: its byte-order mark, else plain ASCII when that suffices.
     TEncoding enc = TEncoding::UTF8;
